When the view is enlarged, small drags with the shape tools give useless objects. A line, rectangle or ellipse whose ends fall in the same page pixel is still added to the page as a shape of no size, and so is a circle whose radius comes out as 0. A narrow rectangle or ellipse can lose its short side completely. Freehand lines and polygons store the same point several times in a row. Drawn shapes that shrink to a single point should not be created, narrow ones should keep a visible side, and strokes should store no immediate repeats, so that pages collect no objects the user cannot see or grab.

Shapes drawn with the mouse arrive in client pixels and are stored in document units, with page pixels in between. At an enlarged zoom, several client pixels share one page pixel, and the division drops the fraction. The present code converts the geometry and passes the result straight to a constructor. Except for a point count in the two stroke methods, nothing checks whether the geometry still has any extent after the conversion.

The line tool shows this most simply. At zoom 8, with the view scrolled to the origin, a drag from (10, 10) to (14, 13) has both ends in page pixel (1, 1). CreateLine therefore builds a CTranspLine whose two ends are equal and adds it. The user gets a new object on the page and a modified document, but at best sees a dot. I want CreateLine to return nullptr in this case, before AddNewObject is called.

Rectangles and ellipses have a second problem, because their two corners are converted independently. Whether a short side survives depends on where it lies, and not only on its length. At zoom 8, the client edges 14 and 18 become page pixels 1 and 2, while the edges 10 and 14 both become 1. Both sides are 4 client pixels long, but one keeps its extent and the other loses it.

Take a rectangle dragged from (16, 10) to (56, 14) at zoom 8. Under the present lines it runs from 2 to 7 horizontally and from 1 to 1 vertically, so it is stored flat although the user dragged a height. Under the new lines the horizontal edges stay at 2 and 7, and the bottom edge becomes 2. The frame is then one page pixel high, which is the smallest height that page pixels can express.

I restore a side only when the other side still has extent. If both sides vanish, the whole drag lies inside one page pixel, and that is more likely an unsteady click than a wanted shape. The existing freehand code already treats a click as making no object, so I apply the same rule here. A side with no length in client pixels stays flat as well: a perfectly horizontal drag still gives the flat frame it gives today.

The direction of the drag matters too, because nothing in CreateRectangle or CreateEllipse requires the incoming rectangle to be normalised. KeepDraggedSide therefore looks at the sign of the client length and moves the far edge by plus or minus one page pixel. The near edge, where the drag began, never moves. The correction has to be made between ClientToPage and PageToUnit, since that is the only point at which one pixel means one page pixel.

The circle needs its own rule, because it is described by a radius and not by two edges. ClientLengthToUnit divides the radius by the zoom, so at zoom 8 a radius of 5 gives 0, although the circle is 10 client pixels across and thus wider than a page pixel. I test the doubled radius with the same function: 10 / 8 is 1, so this circle gets a radius of one page pixel. With a radius of 3, the doubled length 6 / 8 is 0, and no circle is made.

For that smallest radius I pass m_nViewScale itself to ClientLengthToUnit. At a positive scale, the scale divided by itself is exactly one page pixel, so the existing conversion to units does the rest and I need no second formula. The condition also requires a scale above 1. At scale 1 nothing is lost in the division, and a negative scale multiplies, so a radius dragged there does not collapse in that step.

CreateFreehand and CreatePolygon contain the same loop and the same test for fewer than two points. That test counts entries and does not compare them. At zoom 8, the client points (10, 10), (11, 10) and (12, 11) all become page pixel (1, 1), yet they count as three points and produce a stroke that goes nowhere. Longer strokes store such repeats along their whole length, which makes the stored object larger without changing the path it describes.

I want both methods to use one conversion that skips a point equal to the one stored just before it. The existing limit of two then does what its comment intends, because the three points above shrink to one and no object is made. A polygon's last corner is probably often recorded twice when a double click ends the drawing, and this removes that repeat as well. Only immediate repeats go: a polygon that returns to its first corner keeps that closing corner, because other corners lie between the two.

Going further and dropping points on a straight run would shorten strokes more, but I leave that out. It would remove corners that the user placed deliberately, and it is only safe if the freehand object draws straight segments, which I would have to check first. Changing ClientToUnit to carry fractions is not attractive either. The selection code also uses it to place grid points, so a different result there would reach well beyond new shapes.

The helpers can be local to this source file, because ClientToPage and PageToUnit are public on the view. For the strokes I pass the conversion in as a lambda, so ClientToUnit remains the single place that converts a point. The framed shapes and strokes return nullptr from their helper when nothing is left, which fits AddNewObject: its comment already promises that a null pObject gives nullptr. That comment mentions only failed loads, so it should mention collapsed shapes too.

Callers notice one thing: CreateRectangle, CreateEllipse, CreateCircle and CreateLine can now return nullptr for a drag that was too small, and the stroke methods do so in more cases than before. The mouse code calls all of them without using the result, and the class already documents null as meaning that nothing was made. In these cases the page and the modified state stay as they were. Shapes made from transfer blocks, check marks, texts and pictures need no such rule, because they are not drawn by a drag.

Tests should pin down the zoom 8 examples: the flat rectangle gains one page pixel of height, the same drag in the opposite direction gains it the other way, and the line inside one page pixel leaves the object list unchanged. Circle radii of 5 and 3 cover both sides of the circle rule. A stroke with repeated points should keep its distinct points in order. At zoom 1, a horizontal band with no height should still be created flat, since that drag lost nothing in the conversion.

@@ -4,6 +4,10 @@
 // on top) and the document marked modified. Fillable objects get a record-table column; a new
 // text becomes the document's text being edited, so that it goes again when it is left empty.
 // Geometry arrives in client pixels and is stored in document units.
+//
+// At an enlarged zoom several client pixels share one page pixel, so a small drag can lose its
+// extent on the way. A drawn shape that ends as a single point is not made at all; a rectangle or
+// ellipse that loses only one side keeps one page pixel there.
 #include "LeafmarkView.h"
 #include <vector>
 #include "LeafmarkDoc.h"
@@ -26,6 +30,74 @@
     int width = 0;
 };
 
+bool IsSameUnitPoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Gives the far edge of one side of a band in page pixels. The two edges are divided by the zoom
+// separately, so whether a short side survives depends on where it lies: at zoom 8 the edges 14
+// and 18 become 1 and 2, but 10 and 14 both become 1. A side that had a length in client pixels
+// keeps one page pixel, in the direction of the drag; one that had none stays flat.
+int KeepDraggedSide(int nearEdge, int farEdge, int clientLength)
+{
+    if (nearEdge != farEdge || clientLength == 0)
+        return farEdge;
+    return clientLength > 0 ? nearEdge + 1 : nearEdge - 1;
+}
+
+// Converts a dragged band from client pixels to document units. The band may be dragged in any
+// direction and is not normalised here. The conversions work in place, so they run on a copy.
+CRect BandToUnits(CLeafmarkView& view, const CRect& band)
+{
+    CRect frame(band);
+    view.ClientToPage(&frame);
+    // A lost side is restored only while the other one still has extent. When both are lost, the
+    // drag never left one page pixel, and the frame stays a point for MakeFramedShape to refuse.
+    const bool hasWidth = frame.left != frame.right;
+    const bool hasHeight = frame.top != frame.bottom;
+    if (hasWidth != hasHeight) {
+        frame.right = KeepDraggedSide(frame.left, frame.right, band.right - band.left);
+        frame.bottom = KeepDraggedSide(frame.top, frame.bottom, band.bottom - band.top);
+    }
+    view.PageToUnit(&frame);
+    return frame;
+}
+
+// Makes a rectangle or an ellipse in a frame in document units, or gives nullptr when the frame
+// is a single point.
+template <class Shape>
+CTranspBaseClass* MakeFramedShape(CLeafmarkView* view, CRect frame, const LineAttributes& line, int page)
+{
+    if (IsSameUnitPoint(frame.TopLeft(), frame.BottomRight()))
+        return nullptr;
+    return new Shape(view, frame, line.colour, line.width, page);
+}
+
+// Converts the points of a stroke with toUnit and leaves out each one that equals the point stored
+// just before it. A point that comes back later, such as the closing corner of a polygon, is kept.
+template <class Convert>
+std::vector<POINT> StrokeToUnits(const CArray<CPoint, CPoint>& points, Convert toUnit)
+{
+    std::vector<POINT> units;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        const CPoint unit = toUnit(points[i]);
+        if (units.empty() || !IsSameUnitPoint(units.back(), unit))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Makes the object of a stroke from StrokeToUnits. Fewer than two points make no line and give
+// nullptr.
+CTranspBaseClass* MakeStrokeShape(CLeafmarkView* view, std::vector<POINT>& units, const LineAttributes& line,
+                                  int page)
+{
+    if (units.size() < 2)
+        return nullptr;
+    return new CTranspFreehand(view, units.data(), (int)units.size(), line.colour, line.width, page);
+}
+
 } // namespace
 
 // Two steps that cannot be swapped: client pixels to page pixels first, which takes in scroll and
@@ -40,8 +112,9 @@
 
 // Converts a length, which scales with the zoom but must not be shifted by scrolling, so
 // ClientToPage is no use here. A positive view scale divides and a negative one multiplies: 100
-// pixels become 50 page pixels at scale 2 and 400 at scale -4. The division drops fractions. Only
-// the horizontal result is used.
+// pixels become 50 page pixels at scale 2 and 400 at scale -4. The division drops fractions, so a
+// length shorter than a positive scale comes out as 0, and a length equal to it as one page pixel.
+// Only the horizontal result is used.
 int CLeafmarkView::ClientLengthToUnit(int length)
 {
     int n = m_nViewScale;
@@ -51,9 +124,10 @@
 }
 
 // The last step of the creating methods. It takes ownership of pObject at once and deletes it if
-// it cannot be added, so callers never clean up. A null pObject gives nullptr, which lets them
-// pass on the result of a failed load unchecked. pStyle and bToolbars count only when bActivate is
-// set; bNamed says that the object already has its name.
+// it cannot be added, so callers never clean up. A null pObject gives nullptr and changes nothing,
+// which lets them pass on the result of a failed load, or of a drawn shape that shrank to a single
+// point, unchecked. pStyle and bToolbars count only when bActivate is set; bNamed says that the
+// object already has its name.
 CTranspBaseClass* CLeafmarkView::AddNewObject(CTranspBaseClass* pObject, BOOL bActivate, const TEXTSTYLE* pStyle,
                                               BOOL bToolbars, BOOL bNamed)
 {
@@ -157,11 +231,8 @@
     DEF_TRY("CLeafmarkView::CreateRectangle")
         LineAttributes line;
         ReadLineAttributes(line.colour, line.width);
-        // The conversions work in place and the parameter is const, so they run on a copy.
-        CRect frame(rect);
-        ClientToPage(&frame);
-        PageToUnit(&frame);
-        return AddNewObject(new CTranspRectangle(this, frame, line.colour, line.width, m_nActivePage), bActivate,
+        CRect frame = BandToUnits(*this, rect);
+        return AddNewObject(MakeFramedShape<CTranspRectangle>(this, frame, line, m_nActivePage), bActivate,
                             nullptr, FALSE);
     DEF_CATCH(nullptr)
 }
@@ -171,10 +242,8 @@
     DEF_TRY("CLeafmarkView::CreateEllipse")
         LineAttributes line;
         ReadLineAttributes(line.colour, line.width);
-        CRect frame(rect);
-        ClientToPage(&frame);
-        PageToUnit(&frame);
-        return AddNewObject(new CTranspEllipse(this, frame, line.colour, line.width, m_nActivePage), bActivate,
+        CRect frame = BandToUnits(*this, rect);
+        return AddNewObject(MakeFramedShape<CTranspEllipse>(this, frame, line, m_nActivePage), bActivate,
                             nullptr, FALSE);
     DEF_CATCH(nullptr)
 }
@@ -188,6 +257,14 @@
         // The centre is a position and the radius a length, so they need different conversions: a
         // radius sent through ClientToUnit would also take in the scroll offset.
         int radius = ClientLengthToUnit(nRadius);
+        // At an enlarged zoom the radius can come out as 0 although the circle is at least one page
+        // pixel across: at zoom 8 a radius of 5 does, with a diameter of 10. Such a circle gets a
+        // radius of one page pixel, which is as many client pixels as the zoom.
+        if (radius == 0 && m_nViewScale > 1 && ClientLengthToUnit(2 * nRadius) != 0)
+            radius = ClientLengthToUnit(m_nViewScale);
+        // What is still 0 now was a click or a drag within one page pixel.
+        if (radius == 0)
+            return nullptr;
         return AddNewObject(new CTranspCircle(this, at.x, at.y, radius, line.colour, line.width, m_nActivePage),
                             bActivate, nullptr, FALSE);
     DEF_CATCH(nullptr)
@@ -199,6 +276,10 @@
         LineAttributes line;
         ReadLineAttributes(line.colour, line.width);
         CPoint a = ClientToUnit(start), b = ClientToUnit(end);
+        // Compared after the conversion: two different client points can share one page pixel at an
+        // enlarged zoom. A line that is flat on one axis only is a normal line.
+        if (IsSameUnitPoint(a, b))
+            return nullptr;
         return AddNewObject(new CTranspLine(this, a.x, a.y, b.x, b.y, line.colour, line.width, m_nActivePage),
                             bActivate, nullptr, FALSE);
     DEF_CATCH(nullptr)
@@ -211,17 +292,11 @@
     DEF_TRY("CLeafmarkView::CreateFreehand")
         LineAttributes line;
         ReadLineAttributes(line.colour, line.width);
-        const CArray<CPoint, CPoint>& points = m_DrawFreehand.GetPoints();
-        std::vector<POINT> units;
-        for (INT_PTR i = 0; i < points.GetSize(); ++i)
-            units.push_back(ClientToUnit(points[i]));
-        // A single click leaves fewer than two points, which make no line; no object is created
-        // and the document stays unmodified.
-        if (units.size() < 2)
-            return nullptr;
-        return AddNewObject(new CTranspFreehand(this, units.data(), (int)units.size(), line.colour, line.width,
-                                                m_nActivePage),
-                            bActivate, nullptr, FALSE);
+        std::vector<POINT> units =
+            StrokeToUnits(m_DrawFreehand.GetPoints(), [this](CPoint point) { return ClientToUnit(point); });
+        // A single click, or a stroke that never leaves one page pixel, leaves fewer than two
+        // points, which make no line; no object is created and the document stays unmodified.
+        return AddNewObject(MakeStrokeShape(this, units, line, m_nActivePage), bActivate, nullptr, FALSE);
     DEF_CATCH(nullptr)
 }
 
@@ -232,15 +307,11 @@
     DEF_TRY("CLeafmarkView::CreatePolygon")
         LineAttributes line;
         ReadLineAttributes(line.colour, line.width);
-        const CArray<CPoint, CPoint>& points = m_DrawPolygon.GetPoints();
-        std::vector<POINT> units;
-        for (INT_PTR i = 0; i < points.GetSize(); ++i)
-            units.push_back(ClientToUnit(points[i]));
-        if (units.size() < 2)
-            return nullptr;
-        return AddNewObject(new CTranspFreehand(this, units.data(), (int)units.size(), line.colour, line.width,
-                                                m_nActivePage),
-                            bActivate, nullptr, FALSE);
+        // A corner set twice in a row at the same place counts once. Corners that all fall on one
+        // place make no object, as for a freehand line.
+        std::vector<POINT> units =
+            StrokeToUnits(m_DrawPolygon.GetPoints(), [this](CPoint point) { return ClientToUnit(point); });
+        return AddNewObject(MakeStrokeShape(this, units, line, m_nActivePage), bActivate, nullptr, FALSE);
     DEF_CATCH(nullptr)
 }
 
